The log creation tests mostly count stored rows without checking which messages they are. A lost message, one stored twice, or a gap left by STOP would pass unnoticed as long as the total matches. The tests should pin down exactly which messages each completed or interrupted import leaves in the database, and in what order. They should also cover cases that users meet daily: a capture that partly repeats stored messages, pasting again after a STOP, and transfer files that repeat one another. Existing checks must stay in force, and the program itself must not change.

The tests of log creation exist to prove that an import puts the right messages into the database. Most of them, however, stop at a row count. The basic import compares `rows.size()` with 3, the base-date command compares the size with 3, and the Ctrl+R run compares it with 6. The views add some evidence, because the basic test also reads the number, subject and body of the last message, but nothing looks at the rows before it.

The long imports are checked a little more closely. `verify_whole_messages` takes the number of each stored row and confirms that poster, subject and body belong to that number. That catches a half-written row, but it says nothing about which numbers are present. A stopped run that left messages 1, 2 and 4 would satisfy it, because each of these rows is whole and the size still lies between 0 and `long_capture`.

The Ctrl+R test shows the weakness with concrete values. Messages 1 and 2 are pasted, then `a.txt` brings 2, 3 and 4, and `b.txt` brings 10 and 11. The correct content is 1, 2, 3, 4, 10, 11. If the duplicate 2 were stored again and 4 were lost, the table would hold 1, 2, 2, 3, 10, 11: still six rows, so both `size_t(6)` and the counter text `6/6` would accept it. Comparing the list of numbers fails at the third entry, where 2 stands instead of 3.

So I want one check that states the whole expectation: the stored numbers, in ID order, equal a given list, and each row is whole. `stored_messages` already returns the rows in ID order, so the new `verify_stored` only has to collect the `number` fields, compare them as a `QStringList`, and then hand the rows to `verify_whole_messages`. Comparing string lists also gives a useful failure message, since Qt Test reports the first index that differs, which matters when a list has thousands of entries.

The alternative would be to extend `verify_whole_messages` so that it expects consecutive numbers starting at 1. That is too narrow. The Ctrl+R run ends with a jump from 4 to 10, and a capture of older messages pasted later is stored after newer ones. An explicit list expresses each of these cases, and a small `message_numbers` function builds the consecutive stretches, so `message_numbers(1, 4) + message_numbers(10, 2)` reads like the scenario itself.

The display deserves the same treatment. After an import that stored something, the window shows the last stored message with the counter at N/N, but only the basic test checks the number, subject and body, while others check only the counter. I put these four comparisons into `verify_last_shown`, which derives the count and the message from the same expected list. The basic test then loses none of its checks, and the base-date and continuous tests gain the three or four that they lack.

The first missing case is a capture that overlaps what is stored. Today the duplicates test covers only the extreme in which the same three messages come again and the result is `登録 : 0　重複 : 3`. Normally a user copies a board page that is partly known. I start from messages 3, 4 and 5 and paste a second capture in three variants: new messages at the end, at the start, and at both ends.

The variant with both ends is the most telling. Pasting messages 2 to 6 should report two stored and three duplicates, and the rows should be 3, 4, 5, 2, 6, with message 6 shown and the counter at 5/5. The variant with messages 1 to 3 stores 1 and 2 after 5, so the window shows message 2. That pins down that the last message means the last one stored, not the one with the highest number.

The second missing case follows a STOP. The existing test ends once the stopped import has reported its count, but what the user does next is paste again. The number kept depends on timing, so I read it back as `kept`, paste a capture of `kept + 2` messages, and expect two stored and `kept` duplicates. If 1200 messages were kept, for example, the second result is `登録 : 2　重複 : 1200` and the rows run from 1 to 1202. This keeps the second import no larger than it needs to be, and it also shows that an old stop request does not end the new run.

In the closing test the import is interrupted in the middle as well, yet nothing is said about its rows. The right moment to look is directly after the command returns. The test already asserts that the window is still visible there, and the window closes only later, when events run again. At that point the database is still open, so I compare the single message with the count kept and verify that the rows are the first ones of the capture. Reading them after the window has gone would probably meet a closed database.

The third gap is how files in the transfer folder affect each other. The present test compares a file only with messages stored before the run. Three variants fill this in: files that are all new, a second file that shares one message with the first, and a second file that repeats the first entirely. With files of messages 1 and 2 and then 2 and 3, the first file goes, `b.txt` stays, the caption is `登録 : 1　重複 : 1`, and the rows are 1, 2, 3.

Each of these variants also checks that no box appears and that the clipboard ends with the last file's text, as the Ctrl+R test already requires. I trigger `menu_renzoku` directly here, because starting it by key is already covered and needs an active window. Writing a transfer file is done twice in slightly different ways today, and a third copy would be worse, so `write_transfer_file` creates the folder, writes the file and now also checks the number of bytes written.

One property of Qt Test has to be kept in mind. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper marks the test as failed but lets the test body go on. That is already how `verify_whole_messages` behaves, and it is acceptable here, because the later checks do not depend on the helper having finished. It also means the helpers that verify must return `void`, which is why the number kept comes from a separate `stored_count`.

I do not test captures that repeat a message within themselves, because the counts expected there still have to be confirmed against the import code. The expectations that I do add follow from behaviour the tests already fix: duplicates are counted and not stored, a file with duplicates stays, and the last stored message is shown. The extra cost is modest, since the only additional long capture is stopped early and its follow-up is limited by the number kept.

@@ -65,6 +65,59 @@
     }
 }
 
+// The numbers of `count` messages from `first` on, as the stored rows hold them.
+QStringList message_numbers(int first, int count) {
+    QStringList numbers;
+    numbers.reserve(count);
+    for (int n = first; n < first + count; ++n) numbers << QString::number(n);
+    return numbers;
+}
+
+// The result of an import as the user is told it.
+QString import_result(int stored, int duplicates) {
+    return QStringLiteral("登録 : %1　重複 : %2").arg(stored).arg(duplicates);
+}
+
+// How many messages the open database holds.
+int stored_count(WindowFixture& f) {
+    return static_cast<int>(stored_messages(*f.log().session().log_db).size());
+}
+
+// The open database holds the messages of these numbers and no others, stored in this
+// order, each of them whole.
+void verify_stored(WindowFixture& f, const QStringList& expected) {
+    const auto rows = stored_messages(*f.log().session().log_db);
+    QStringList stored;
+    for (const StoredMessage& row : rows) stored << row.number;
+    QCOMPARE(stored, expected);
+    verify_whole_messages(rows);
+}
+
+// The window shows the last of the stored messages, the counter at N/N.
+void verify_last_shown(WindowFixture& f, const QStringList& stored) {
+    const QString n = stored.last();
+    RecordView& view = region<RecordView>(f.log());
+    QCOMPARE(view.count_text()->text(), QStringLiteral("%1/%1").arg(stored.size()));
+    QCOMPARE(view.text2(1)->text(), n);
+    QCOMPARE(view.text2(3)->text(), QStringLiteral("s") + n);
+    QCOMPARE(view.rich_text_box1()->toPlainText(), QStringLiteral("body ") + n);
+}
+
+// Puts a file into the transfer folder, which is made when missing.
+void write_transfer_file(WindowFixture& f, const QString& name, const QString& text) {
+    const QString transfer = f.state.setting_rec.TensouHld;
+    QVERIFY(QDir().mkpath(transfer));
+    QFile file(transfer + name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = text.toUtf8();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The names of the files in the transfer folder, sorted.
+QStringList transfer_files(WindowFixture& f) {
+    return QDir(f.state.setting_rec.TensouHld).entryList(QDir::Files);
+}
+
 // Runs `act` from a timer once the bar of a long run has moved: by then the import is
 // under way, and the timer can only fire if the import lets events run.
 void when_long_import_moves(WindowFixture& f, std::function<void()> act) {
@@ -103,13 +156,8 @@
             f.action(Command::menu_log)->trigger();
 
         QCOMPARE(f.prompts.texts(), QStringList{"登録 : 3　重複 : 0"});
-        const auto rows = stored_messages(*f.log().session().log_db);
-        QCOMPARE(rows.size(), size_t(3));
-        RecordView& view = region<RecordView>(f.log());
-        QCOMPARE(view.count_text()->text(), QStringLiteral("3/3"));
-        QCOMPARE(view.text2(1)->text(), QStringLiteral("3"));
-        QCOMPARE(view.text2(3)->text(), QStringLiteral("s3"));
-        QCOMPARE(view.rich_text_box1()->toPlainText(), QStringLiteral("body 3"));
+        verify_stored(f, message_numbers(1, 3));
+        verify_last_shown(f, message_numbers(1, 3));
         QVERIFY(!region<ProgressPanel>(f.log()).sspanel2()->isVisible());
         QVERIFY(!f.state.base_date.isEmpty());  // today, kept for the rest of the run
     }
@@ -128,6 +176,40 @@
         f.action(Command::menu_log)->trigger();
         QCOMPARE(f.prompts.texts().last(), QStringLiteral("登録 : 0　重複 : 3"));
         QCOMPARE(view.text2(1)->text(), QStringLiteral("1"));
+        QCOMPARE(view.count_text()->text(), QStringLiteral("1/3"));
+        verify_stored(f, message_numbers(1, 3));
+    }
+
+    // A capture that repeats some of the stored messages (3, 4 and 5) adds its new ones
+    // after them, and the window shows the last one stored, whatever its number.
+    void partly_known_capture_stores_its_new_messages_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("new at the end")
+            << 4 << 4 << import_result(2, 2) << QStringList{"3", "4", "5", "6", "7"};
+        QTest::newRow("new at the start")
+            << 1 << 3 << import_result(2, 1) << QStringList{"3", "4", "5", "1", "2"};
+        QTest::newRow("new at both ends")
+            << 2 << 5 << import_result(2, 3) << QStringList{"3", "4", "5", "2", "6"};
+    }
+    void partly_known_capture_stores_its_new_messages() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QString, result);
+        QFETCH(QStringList, stored);
+        WindowFixture f;
+        f.make_database(QStringLiteral("log.mdb"));
+        f.open();
+        put_on_clipboard(board_capture(3, 3));
+        f.action(Command::menu_log)->trigger();
+        put_on_clipboard(board_capture(first, count));
+        f.action(Command::menu_log)->trigger();
+
+        QCOMPARE(f.prompts.texts(), (QStringList{import_result(3, 0), result}));
+        verify_stored(f, stored);
+        verify_last_shown(f, stored);
     }
 
     // STOP during a long import: what was stored before it stays, whole messages only,
@@ -149,11 +231,32 @@
         const auto rows = stored_messages(*f.log().session().log_db);
         QVERIFY(rows.size() > 0);
         QVERIFY(rows.size() < size_t(long_capture));
-        verify_whole_messages(rows);
+        verify_stored(f, message_numbers(1, static_cast<int>(rows.size())));
         QCOMPARE(f.prompts.texts(),
                  QStringList{QStringLiteral("登録 : %1　重複 : 0").arg(rows.size())});
         QCOMPARE(f.state.stop_flag, 0);
         QVERIFY(!panel.sspanel2()->isVisible());
+    }
+
+    // Pasting again after a STOP goes on where it ended: the messages kept are duplicates,
+    // those after them are stored, and the old request does not stop the new run.
+    void pasting_again_after_a_stop_stores_what_is_missing() {
+        WindowFixture f;
+        f.make_database(QStringLiteral("log.mdb"));
+        f.open();
+        when_long_import_moves(f, [&] {
+            QTest::mouseClick(region<ProgressPanel>(f.log()).sscommand9(), Qt::LeftButton);
+        });
+        put_on_clipboard(board_capture(1, long_capture));
+        f.action(Command::menu_log)->trigger();
+        const int kept = stored_count(f);
+        QVERIFY(kept > 0 && kept < long_capture);
+
+        put_on_clipboard(board_capture(1, kept + 2));
+        f.action(Command::menu_log)->trigger();
+        QCOMPARE(f.prompts.texts(), (QStringList{import_result(kept, 0), import_result(2, kept)}));
+        verify_stored(f, message_numbers(1, kept + 2));
+        verify_last_shown(f, message_numbers(1, kept + 2));
     }
 
     // While the import runs the window takes no other command; closing it stops the
@@ -179,6 +282,11 @@
         QVERIFY(!second_run);
         QCOMPARE(f.prompts.texts().size(), 1);
         QVERIFY(f.log().isVisible());
+        // The window closes only when events run again: its database is still open here.
+        const int kept = stored_count(f);
+        QVERIFY(kept > 0 && kept < long_capture);
+        QCOMPARE(f.prompts.texts(), QStringList{import_result(kept, 0)});
+        verify_stored(f, message_numbers(1, kept));
         QTRY_VERIFY(!f.log().isVisible());
     }
 
@@ -211,7 +319,8 @@
         f.prompts.input_answers << QStringLiteral("99/06/01");
         f.action(Command::menu_log2)->trigger();
         QCOMPARE(f.prompts.texts().last(), QStringLiteral("登録 : 2　重複 : 0"));
-        QCOMPARE(region<RecordView>(f.log()).count_text()->text(), QStringLiteral("2/2"));
+        verify_stored(f, message_numbers(1, 2));
+        verify_last_shown(f, message_numbers(1, 2));
         QCOMPARE(f.state.base_date, QString());
     }
 
@@ -236,7 +345,8 @@
         f.action(Command::menu_log2)->trigger();
 
         QCOMPARE(prompts.texts().last(), QStringLiteral("登録 : 3　重複 : 0"));
-        QCOMPARE(stored_messages(*f.log().session().log_db).size(), size_t(3));
+        verify_stored(f, message_numbers(1, 3));
+        verify_last_shown(f, message_numbers(1, 3));
         QVERIFY(!while_running.isEmpty());
         for (Qt::CursorShape shape : while_running) QCOMPARE(shape, Qt::WaitCursor);
         QCOMPARE(prompts.pointers, (QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor}));
@@ -253,27 +363,59 @@
         f.action(Command::menu_log)->trigger();
         f.prompts.prompts.clear();
 
-        const QString transfer = f.state.setting_rec.TensouHld;
-        QDir().mkpath(transfer);
-        auto write = [&](const QString& name, const QString& text) {
-            QFile file(transfer + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
-        };
-        write(QStringLiteral("a.txt"), board_capture(2, 3));  // message 2 is stored already
-        write(QStringLiteral("b.txt"), board_capture(10, 2));
+        // Message 2 is stored already.
+        write_transfer_file(f, QStringLiteral("a.txt"), board_capture(2, 3));
+        write_transfer_file(f, QStringLiteral("b.txt"), board_capture(10, 2));
         // The entry is hidden: the user starts it with its key, reading a message.
         QApplication::setActiveWindow(f.window.get());
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         region<RecordView>(f.log()).rich_text_box1()->setFocus();
         QTest::keyClick(f.window.get(), Qt::Key_R, Qt::ControlModifier);
 
-        QCOMPARE(QDir(transfer).entryList(QDir::Files), QStringList{"a.txt"});
+        QCOMPARE(transfer_files(f), QStringList{"a.txt"});
         QVERIFY(f.prompts.texts().isEmpty());
         QCOMPARE(region<ProgressPanel>(f.log()).caption(), QStringLiteral("登録 : 2　重複 : 0"));
-        QCOMPARE(stored_messages(*f.log().session().log_db).size(), size_t(6));
-        QCOMPARE(region<RecordView>(f.log()).count_text()->text(), QStringLiteral("6/6"));
+        const QStringList stored = message_numbers(1, 4) + message_numbers(10, 2);
+        verify_stored(f, stored);
+        verify_last_shown(f, stored);
         QCOMPARE(QGuiApplication::clipboard()->text(), board_capture(10, 2));
+    }
+
+    // A file is compared with what the files before it stored in the same run: one that
+    // repeats any of their messages stays, and only its new messages are added.
+    void continuous_processing_compares_the_files_of_a_run_data() {
+        QTest::addColumn<QStringList>("captures");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("result");  // of the last file
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("all new")
+            << QStringList{board_capture(1, 2), board_capture(3, 2), board_capture(5, 2)}
+            << QStringList() << import_result(2, 0) << message_numbers(1, 6);
+        QTest::newRow("one message repeated")
+            << QStringList{board_capture(1, 2), board_capture(2, 2)}
+            << QStringList{"b.txt"} << import_result(1, 1) << message_numbers(1, 3);
+        QTest::newRow("the same file twice")
+            << QStringList{board_capture(1, 2), board_capture(1, 2)}
+            << QStringList{"b.txt"} << import_result(0, 2) << message_numbers(1, 2);
+    }
+    void continuous_processing_compares_the_files_of_a_run() {
+        QFETCH(QStringList, captures);
+        QFETCH(QStringList, left);
+        QFETCH(QString, result);
+        QFETCH(QStringList, stored);
+        WindowFixture f;
+        f.make_database(QStringLiteral("log.mdb"));
+        f.open();
+        const QStringList names = {"a.txt", "b.txt", "c.txt"};
+        for (int k = 0; k < captures.size(); ++k) write_transfer_file(f, names[k], captures[k]);
+        f.action(Command::menu_renzoku)->trigger();
+
+        QCOMPARE(transfer_files(f), left);
+        QVERIFY(f.prompts.texts().isEmpty());
+        QCOMPARE(region<ProgressPanel>(f.log()).caption(), result);
+        verify_stored(f, stored);
+        verify_last_shown(f, stored);
+        QCOMPARE(QGuiApplication::clipboard()->text(), captures.last());
     }
 
     // STOP ends the whole run: the stopped file and those after it stay.
@@ -281,26 +423,18 @@
         WindowFixture f;
         f.make_database(QStringLiteral("log.mdb"));
         f.open();
-        const QString transfer = f.state.setting_rec.TensouHld;
-        QDir().mkpath(transfer);
-        for (const auto& [name, text] :
-             {std::pair{QStringLiteral("a.txt"), board_capture(1, long_capture)},
-              std::pair{QStringLiteral("b.txt"), board_capture(long_capture + 1, 2)}}) {
-            QFile file(transfer + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text.toUtf8());
-        }
+        write_transfer_file(f, QStringLiteral("a.txt"), board_capture(1, long_capture));
+        write_transfer_file(f, QStringLiteral("b.txt"), board_capture(long_capture + 1, 2));
         when_long_import_moves(f, [&] {
             QTest::mouseClick(region<ProgressPanel>(f.log()).sscommand9(), Qt::LeftButton);
         });
         f.action(Command::menu_renzoku)->trigger();
 
-        QCOMPARE(QDir(transfer).entryList(QDir::Files), (QStringList{"a.txt", "b.txt"}));
-        const auto rows = stored_messages(*f.log().session().log_db);
-        QVERIFY(rows.size() > 0 && rows.size() < size_t(long_capture));
-        verify_whole_messages(rows);
-        QCOMPARE(region<RecordView>(f.log()).count_text()->text(),
-                 QStringLiteral("%1/%1").arg(rows.size()));
+        QCOMPARE(transfer_files(f), (QStringList{"a.txt", "b.txt"}));
+        const int kept = stored_count(f);
+        QVERIFY(kept > 0 && kept < long_capture);
+        verify_stored(f, message_numbers(1, kept));
+        verify_last_shown(f, message_numbers(1, kept));
     }
 
     // The panel redraws its label only when the position enters a new twentieth, and shows
